The design template scenario spells out the same frame comparison three times as four separate left, top, width and height checks. It also repeats the steps that pick the rectangle tool and drag out a rectangle. A failed check on the user's rectangle does not say in words which design it belongs to, and the half-size loop skips its size checks through an early `continue`. State each of these once, so that the scenario reads as what the user does and what should result. Compared values, tolerances and the merge object exception must stay as they are, and a failed frame check should name its object.

The scenario compares frames in three places. The rectangle stored in the template is checked against `drawn`, each template object in the small design is checked against half of its stored frame, and the user's rectangle in the small design is checked against fixed numbers. All three write out `left()`, `top()`, `width()` and `height()` as separate `EXPECT_NEAR` lines. The pair of `pickTool({"Rect Object", "Rectangle"})` and `dragCanvas` also appears twice, differing only in the corner points. None of this is wrong, but the reader has to compare the lines to see that they mean the same thing, and a tolerance can easily be changed on one line and missed on the next.

The loop has a second awkwardness. It checks the position, then looks up the kind, then leaves the iteration with `continue` for `ColorAddress` and `ColorField`, and only after that checks the size. The rule is that merge objects are held to their position and all other objects to their whole frame. That rule is a plain two-way choice, but the control flow hides it, and any check placed at the end of the loop body later would silently not run for merge objects.

I put three small helpers in the fixture, next to `templateFile`. `drawRectangle` picks the tool and drags between two points. `expectPlace` compares the top left corner, and `expectFrame` calls `expectPlace` and then compares width and height. Two comparison helpers are needed because the merge kinds really do need the weaker check. A single helper with a boolean for the size would work, but a bare `true` or `false` at the call would say less than the two names do. Comparing `QRectF` values with `==` is not an option, since the checks allow 0.01 or 1.0 points of difference.

Moving `EXPECT_NEAR` into a helper has a cost: a failure then reports the helper's line and the helper's own expressions, such as `frame.left()`. So both comparison helpers take a `what` text and append it to every check. The loop passes the object's index in it, which keeps the information that `<< i` gives today, and the two checks of the user's rectangle say which design they look at. `SCOPED_TRACE` would be the other way, but in the test body it stays active until the end of its scope, so a trace meant for the template's rectangle would also be attached to later, unrelated failures.

In the loop I build the expected frame once, as `half`, from `was.topLeft() / 2` and `was.size() / 2`. Take an ordinary object stored as `{{20, 10}, {60, 30}}`. The present lines expect 10, 5, 30 and 15 within 0.01, and `half` holds exactly those four numbers, so `expectFrame` asks for the same thing. If the same object had the class `ColorAddress`, the present lines check 10 and 5 and then continue, and the new branch calls `expectPlace`, which checks 10 and 5 and nothing else.

For the user's rectangle in the small design, the expected values 100, 40, 30 and 20 become `QRectF(100, 40, 30, 20)` with the tolerance 1.0 unchanged. If the saved left edge were 101.5, the check fails today and prints only the expression `own.left()` with its values. Afterwards it still fails, and the message also says that this is the user's rectangle in the small design.

The looser checks on the centre of `drawn`, within 10.0 points of 230 and 115, stay as they are. They ask a different question, because the corners may catch an edge of the design nearby, and forcing them into a frame comparison would change what is tested. The helpers use only non-fatal `EXPECT_NEAR` checks, so one deviating edge does not hide the others, just as today.

The scenario is itself the test, so no further case is needed. What has to hold is that it performs the same clicks and drags in the same order and compares the same values. `drawRectangle` passes its points straight to `dragCanvas` after the same `pickTool` call, so the drags from (200, 100) to (260, 130) and from (100, 40) to (130, 60) are unchanged.

@@ -96,6 +96,29 @@
         EXPECT_TRUE(answered) << "no name panel";
     }
 
+    // A rectangle of the user's own, dragged out with the rectangle tool.
+    void drawRectangle(const QPointF &from, const QPointF &to)
+    {
+        pickTool({"Rect Object", "Rectangle"});
+        dragCanvas(from, to);
+    }
+
+    // The top left corner of a frame is where `expected` has it, within `tolerance` points;
+    // `what` names the object when it is not.
+    static void expectPlace(const QRectF &frame, const QRectF &expected, double tolerance, const QString &what)
+    {
+        EXPECT_NEAR(frame.left(), expected.left(), tolerance) << what.toStdString();
+        EXPECT_NEAR(frame.top(), expected.top(), tolerance) << what.toStdString();
+    }
+
+    // The same for the whole frame, its place and its size.
+    static void expectFrame(const QRectF &frame, const QRectF &expected, double tolerance, const QString &what)
+    {
+        expectPlace(frame, expected, tolerance, what);
+        EXPECT_NEAR(frame.width(), expected.width(), tolerance) << what.toStdString();
+        EXPECT_NEAR(frame.height(), expected.height(), tolerance) << what.toStdString();
+    }
+
     QString templateFile(const QString &name) const
     {
         QDirIterator it(dataHome(), {name + QStringLiteral(".vrxtemp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -113,8 +136,7 @@
     ASSERT_GT(canvas()->getRects().size(), 2) << "the design is not on the label";
 
     // The user's own rectangle on the design, then all of it saved as a template.
-    pickTool({"Rect Object", "Rectangle"});
-    dragCanvas({200, 100}, {260, 130});
+    drawRectangle({200, 100}, {260, 130});
     saveAsTemplate(QStringLiteral("Parcel"));
     const QString file = templateFile(QStringLiteral("Parcel"));
     ASSERT_FALSE(file.isEmpty()) << "no template file in the user's folder";
@@ -133,19 +155,14 @@
     const QRectF drawn = canvas()->getRects().last()->frameBounds();
     EXPECT_NEAR(drawn.center().x(), 230, 10.0);
     EXPECT_NEAR(drawn.center().y(), 115, 10.0);
-    const QRectF ownStored = boundsOf(storedObjects.last());
-    EXPECT_NEAR(ownStored.left(), drawn.left(), 0.01);
-    EXPECT_NEAR(ownStored.top(), drawn.top(), 0.01);
-    EXPECT_NEAR(ownStored.width(), drawn.width(), 0.01);
-    EXPECT_NEAR(ownStored.height(), drawn.height(), 0.01);
+    expectFrame(boundsOf(storedObjects.last()), drawn, 0.01, QStringLiteral("the user's rectangle in the template"));
 
     // A new design on 1 x 2 in labels, with a rectangle of the user's own, then the template.
     prompts().queueAlert(Prompts::SecondButton); // the design on the shipping label is not kept
     choose(QStringLiteral("File/New"));
     chooseStockBySearch(QStringLiteral("OL5125"), QStringLiteral("Barcode Labels OL5125"));
     ASSERT_TRUE(canvas()->getRects().isEmpty());
-    pickTool({"Rect Object", "Rectangle"});
-    dragCanvas({100, 40}, {130, 60});
+    drawRectangle({100, 40}, {130, 60});
     chooseCategory(QStringLiteral("my templates"));
     clickTile(QStringLiteral("Parcel"));
 
@@ -159,20 +176,17 @@
     for (int i = 0; i < storedObjects.size(); ++i) {
         const QRectF was = boundsOf(storedObjects.at(i));
         const QRectF now = boundsOf(objects.at(i));
-        EXPECT_NEAR(now.left(), was.left() / 2, 0.01) << i;
-        EXPECT_NEAR(now.top(), was.top() / 2, 0.01) << i;
+        const QRectF half(was.topLeft() / 2, was.size() / 2);
+        const QString what = QStringLiteral("template object %1").arg(i);
         // Merge objects fit their frames to the text they show here.
         const QString kind = objects.at(i).toMap().value(QStringLiteral("Class")).toString();
         if (kind == QStringLiteral("ColorAddress") || kind == QStringLiteral("ColorField"))
-            continue;
-        EXPECT_NEAR(now.width(), was.width() / 2, 0.01) << i;
-        EXPECT_NEAR(now.height(), was.height() / 2, 0.01) << i;
+            expectPlace(now, half, 0.01, what);
+        else
+            expectFrame(now, half, 0.01, what);
     }
-    const QRectF own = boundsOf(objects.last());
-    EXPECT_NEAR(own.left(), 100, 1.0);
-    EXPECT_NEAR(own.top(), 40, 1.0);
-    EXPECT_NEAR(own.width(), 30, 1.0);
-    EXPECT_NEAR(own.height(), 20, 1.0);
+    expectFrame(boundsOf(objects.last()), QRectF(100, 40, 30, 20), 1.0,
+                QStringLiteral("the user's rectangle in the small design"));
 }
 
 } // namespace
